Several archive reader tests pick their archive format by its position in the recipe lists, as in `archiveRecipes()[5]`. The reader cannot tell which format a case needs, and inserting a recipe would silently change what is tested. These tests should say the format by its label.

Two behaviours that should hold in any archive format are also checked on one format alone: reading the current entry's bytes once, and failed or cancelled extraction leaving nothing behind. Run them on each archive recipe, and also check there that a scan cancelled inside an entry stops with the reason. Keep the existing checks.

The archive recipes live in two ordered lists, `archiveRecipes()` and `singleFileRecipes()`, and several cases reach into them with a bare number. `archiveRecipes()[7]` is the tar.xz recipe, `archiveRecipes()[1]` is the stored zip and `singleFileRecipes()[3]` is the zstd file. None of that can be read from the test. I have to open the support header and count to learn which format a case depends on.

The numbers are also fragile. In the unsupported-method case, the test patches bytes in the headers of a zip, so it needs a zip. If someone put a new recipe at the front of the list, index 1 would become the deflate zip and index 2 would become the stored zip. The solid 7z bomb case uses index 2, so it would then run on a zip while its label still said solid 7z. Depending on the case, the result would be a confusing failure or a test that passes while checking something else.

Each recipe already carries a `label`, and the labels are distinct across the two lists: the archive is "tar.bz2" and the single file is ".bz2". So the label can serve as the key, without changing the shared header. I add a small function, `recipeNamed`, that looks through both lists and returns a reference to the recipe with the given label. The recipes are in function-local statics, so the reference stays valid for the whole run.

For a label that matches nothing, I want a clear failure. Indexing a vector past its end is undefined behaviour, so a shortened list could crash the test program or read garbage. `recipeNamed` throws `std::invalid_argument` with the label in its message instead, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`, which I include directly, without relying on another header to bring it in.

I considered adding named constants for the positions, such as one for the tar.gz index. That would make the call sites readable, but the numbers would still have to be kept in step with the list by hand. A lookup by label has no second copy of the order to maintain, and the label is the same text that `SCOPED_TRACE` prints when a case fails.

The second weakness is coverage. `ReadGivesTheCurrentEntrysBytesOnce` opens one tar.xz, skips the first demo unread, reads the second, and checks that a second `read` gives an error and no bytes. Nothing in that contract belongs to tar. Skipping an unread entry is probably quite different work inside libarchive for a solid 7z, where the data before the wanted entry has to be decompressed, than for a stored zip. I therefore run the same steps over every recipe in `archiveRecipes()`.

The reader is constructed inside the loop body, so it is destroyed before the next archive is written. This matters because several recipes share a suffix: both zips are written as `two.zip` and both 7z archives as `two.7z`. On Windows, a reader that still held the file open could block the rewrite. Scoping the reader to one iteration avoids that without inventing unique names.

The extraction failure test has the same limitation, since it only uses a solid 7z. Its claims are about the target file: an existing one is never replaced, in any letter case, and a failure leaves the stage folder empty. The way the bytes arrive differs by format, and that decides how much has been written when the failure comes. I keep each of its checks and wrap them in the recipe loop, with `stage` and `target` computed once before it.

One detail has to change there. The last check compares everything below the temporary root with the single archive file, `archives/solid.7z`. With one file name per recipe, archives from earlier iterations would accumulate and the comparison would fail. I write each archive under the same name, `all.archive`, so the expected list stays one fixed entry. The reader is documented to recognise the format by its content, so the neutral name does not affect the result.

The cancel cases work out as follows. With `cancelAt` at 0, the callback returns `progress.entryBytes < 0`, which is false for an unsigned value, so the first report cancels the pass. With 100 * 1024, a report of 65536 bytes continues and a report of 131072 bytes cancels. If a format hands over a stored entry in one large piece, the first report within that entry may already be past the limit, but it still returns false. Both cases expect the text in `reason::kCancelled`, and the folder must be empty afterwards.

The cases are rebuilt within the loop, because they copy the `ArchiveEntry` found by scanning that particular archive. `beyond` and `renamed` are derived from it too. Building them once from the first format would tie the other formats to an index and a path that belong to another archive, and it would weaken the meaning of the renamed-entry case.

For scans, the existing cancel test counts callback calls and allows 0, 1 or 3 of them on a tar.gz. I keep those counts and only name the format. I do not extend them to the other formats, because the number of reports depends on how libarchive cuts the file and the entry. A plain tar might need few calls, so a fixed count of 3 could be an assumption about buffer sizes rather than about cancelling.

Instead, I add a separate test that cancels by position: the callback returns false once `entryBytes` reaches 100 KiB. The same member is refused by the 200 KiB size-limit case in the extraction test, so it is long enough for the limit to be reached. The test records the highest count seen and requires it to be at least 100 * 1024. Without that check, a callback that never reached the limit would show up only as a missing cancel reason, no failure and a full list of entries.

The new test should pin down the outcome rather than the exact stopping byte. It expects `scan.error` to be the cancel reason, `scan.failure` to be `ArchiveFailure::Content`, which the header documents as covering a cancel, and fewer than 3 entries. For any member listed as read whole, its fingerprint must equal `fingerprintOf` of the member's content. I do not require the interrupted demo itself to be listed, because the interface does not promise either answer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 using librarytest::Recipe;
 using librarytest::singleFileRecipes;
 namespace reason = library::archivereason;
+
+// ---------------------------------------------------------------- recipes
+
+// The recipe of that label, of an archive or of a single compressed file, for
+// a case that needs one certain format.
+const Recipe& recipeNamed(const std::string& label)
+{
+    for (const auto* recipes : {&archiveRecipes(), &singleFileRecipes()})
+        for (const Recipe& recipe : *recipes)
+            if (recipe.label == label)
+                return recipe;
+    throw std::invalid_argument("no recipe is labelled \"" + label + "\"");
+}
 
 // ---------------------------------------------------------------- demos
 
@@ -251,23 +265,27 @@
 // archive cuts them, and read() tells the current entry only.
 TEST_F(ArchiveReaderTest, ReadGivesTheCurrentEntrysBytesOnce)
 {
-    const std::string path = archiveFile("two.tar.xz", archiveBytes(archiveRecipes()[7], demos));
-    library::ArchiveReader reader;
-    ASSERT_TRUE(reader.open(path));
-    ArchiveEntry entry;
-    ASSERT_TRUE(reader.next(entry));
-    ASSERT_TRUE(reader.next(entry)); // the first demo left unread
-    ASSERT_EQ(entry.path, "clan/finale/Big.NDM");
-    Collect collect;
-    EXPECT_EQ(reader.read(collect), "");
-    EXPECT_EQ(collect.bytes, demos[2].content);
-    Collect again;
-    EXPECT_NE(reader.read(again), "");
-    EXPECT_EQ(again.bytes, "");
-    ASSERT_TRUE(reader.next(entry));
-    EXPECT_EQ(entry.path, "clan/empty.ndm");
-    EXPECT_FALSE(reader.next(entry));
-    EXPECT_EQ(reader.error(), "");
+    for (const Recipe& recipe : archiveRecipes()) {
+        SCOPED_TRACE(recipe.label);
+        const std::string path = archiveFile(std::string("two") + recipe.suffix, archiveBytes(recipe, demos));
+        library::ArchiveReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ArchiveEntry entry;
+        ASSERT_TRUE(reader.next(entry));
+        ASSERT_TRUE(reader.next(entry)); // the first demo left unread
+        ASSERT_EQ(entry.path, "clan/finale/Big.NDM");
+        Collect collect;
+        EXPECT_EQ(reader.read(collect), "");
+        // Not EXPECT_EQ: a failure would print both demos whole.
+        EXPECT_TRUE(collect.bytes == demos[2].content) << collect.bytes.size() << " bytes given";
+        Collect again;
+        EXPECT_NE(reader.read(again), "");
+        EXPECT_EQ(again.bytes.size(), 0u);
+        ASSERT_TRUE(reader.next(entry));
+        EXPECT_EQ(entry.path, "clan/empty.ndm");
+        EXPECT_FALSE(reader.next(entry));
+        EXPECT_EQ(reader.error(), "");
+    }
 }
 
 // ---------------------------------------------------------------- what is not read
@@ -276,7 +294,7 @@
 // listed with the reason they are not read, and the demos after them are.
 TEST_F(ArchiveReaderTest, NestedArchivesLinksFoldersAndDevicesAreListedNotRead)
 {
-    const std::string zip = archiveBytes(archiveRecipes()[0], demos);
+    const std::string zip = archiveBytes(recipeNamed("zip (deflate)"), demos);
     const std::vector<Member> members{
         {"inner.zip", zip},
         {"deep/old.ndm.gz", "not even gzip"},
@@ -295,7 +313,7 @@
         {"symbolic.ndm", reason::kLink}, {"real.ndm", ""}, {"hard.ndm", reason::kLink},
         {"device.ndm", reason::kSpecial}, {"fifo.ndm", reason::kSpecial}, {"last.ndm", ""},
     };
-    for (const Recipe& recipe : {archiveRecipes()[4], archiveRecipes()[5]}) {
+    for (const Recipe& recipe : {recipeNamed("tar"), recipeNamed("tar.gz")}) {
         SCOPED_TRACE(recipe.label);
         const ArchiveScan scan = library::scanArchive(archiveFile("mixed.tar", archiveBytes(recipe, members)));
         EXPECT_EQ(scan.error, "");
@@ -357,7 +375,7 @@
     for (const Case& c : cases)
         members.push_back({c.stored, librarytest::demoText("maps/island " + c.name)});
     temp.folder("deep/er/work");
-    for (const Recipe& recipe : {archiveRecipes()[0], Recipe{"ustar", "ustar", {}, ".tar"}}) {
+    for (const Recipe& recipe : {recipeNamed("zip (deflate)"), Recipe{"ustar", "ustar", {}, ".tar"}}) {
         SCOPED_TRACE(recipe.label);
         const std::string path = temp.file("deep/er/work/names.archive", archiveBytes(recipe, members));
         const ArchiveScan scan = library::scanArchive(path);
@@ -464,7 +482,7 @@
         {"odd.ndm", librarytest::demoText("ETQW 1.0")},
         {"last.ndm", librarytest::demoText("maps/refinery")},
     };
-    std::string bytes = archiveBytes(archiveRecipes()[1], members);
+    std::string bytes = archiveBytes(recipeNamed("zip (stored)"), members);
     // The method of the second entry, in its local and its central header.
     std::size_t patched = 0;
     for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
@@ -509,15 +527,15 @@
     const std::string demo = librarytest::demoText("ETQW 1.4 maps/volcano");
     const std::vector<Case> cases{
         // Not zeros: a tar reader takes them for an empty tar.
-        {"20 MB of one byte as a .ndm.bz2, default limits", singleFileRecipes()[1],
+        {"20 MB of one byte as a .ndm.bz2, default limits", recipeNamed(".bz2"),
          {{"data", std::string(20'000'000, 'x')}}, {},
          "bomb.ndm", "plus de 1000 octets décompressés", true},
-        {"an entry larger than the size limit in a tar.gz", archiveRecipes()[5],
+        {"an entry larger than the size limit in a tar.gz", recipeNamed("tar.gz"),
          {{"big.ndm", zeros(3 << 20)}, {"after.ndm", demo}}, {1 << 20, 0}, "big.ndm", "plus de 1 Mio", true},
-        {"a ratio bomb in a zip: the entries after it are read", archiveRecipes()[0],
+        {"a ratio bomb in a zip: the entries after it are read", recipeNamed("zip (deflate)"),
          {{"zeros.ndm", zeros(4 << 20)}, {"after.ndm", demo}}, {std::uint64_t{1} << 40, 200}, "zeros.ndm",
          "plus de 200 octets", false},
-        {"a solid 7z whose bomb is not a demo", archiveRecipes()[2],
+        {"a solid 7z whose bomb is not a demo", recipeNamed("7z (lzma2, solid)"),
          {{"zeros.bin", zeros(8 << 20)}, {"after.ndm", demo}}, {std::uint64_t{1} << 40, 100}, "", "", true},
     };
     for (const Case& c : cases) {
@@ -573,7 +591,7 @@
             std::filesystem::remove(platform::fsPath(target));
         }
     }
-    const std::string single = archiveFile("solo.ndm.zst", archiveBytes(singleFileRecipes()[3], {{"data", demos[0].content}}));
+    const std::string single = archiveFile("solo.ndm.zst", archiveBytes(recipeNamed(".zst"), {{"data", demos[0].content}}));
     const ArchiveScan scan = library::scanArchive(single);
     ASSERT_EQ(scan.entries.size(), 1u);
     EXPECT_EQ(library::extractEntry(single, scan.entries[0].entry, temp.at("solo.ndm")), "");
@@ -581,24 +599,9 @@
 }
 
 // Extraction never replaces a file, and leaves nothing when it fails or is
-// cancelled, however far it got.
+// cancelled, however far it got and whatever the archive's format.
 TEST_F(ArchiveReaderTest, ExtractionNeverOverwritesAndLeavesNothingOnFailure)
 {
-    const std::string path = archiveFile("solid.7z", archiveBytes(archiveRecipes()[2], demos));
-    const ArchiveScan scan = library::scanArchive(path);
-    ASSERT_EQ(scan.entries.size(), 3u);
-    const ArchiveEntry big = scan.entries[1].entry;
-    const std::string stage = temp.folder("stage");
-    const std::string target = temp.at("stage/TorvaneDemo.ndm");
-
-    // An existing file, in any letter case, stays as it was.
-    testfolder::writeText(target, "mine");
-    EXPECT_NE(library::extractEntry(path, big, target), "");
-    EXPECT_NE(library::extractEntry(path, big, temp.at("stage/torvanedemo.NDM")), "");
-    EXPECT_EQ(testfolder::readText(target), "mine");
-    EXPECT_EQ(testfolder::namesIn(stage), std::vector<std::string>{"TorvaneDemo.ndm"});
-    std::filesystem::remove(platform::fsPath(target));
-
     struct Case {
         const char* label;
         ArchiveEntry entry;
@@ -606,38 +609,57 @@
         ArchiveLimits limits;
         std::string reason;     // "" for any
     };
-    ArchiveEntry renamed = big;
-    renamed.path = "clan/finale/other.ndm";
-    ArchiveEntry beyond = big;
-    beyond.index = 99;
-    const std::vector<Case> cases{
-        {"cancelled while reading the archive", big, 0, {}, reason::kCancelled},
-        {"cancelled half-way through the entry", big, 100 * 1024, {}, reason::kCancelled},
-        {"over the size limit", big, UINT64_MAX, {200 * 1024, 1000}, "plus de 200 Kio"},
-        {"an entry the archive no longer has", beyond, UINT64_MAX, {}, ""},
-        {"an entry renamed since it was listed", renamed, UINT64_MAX, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string why = library::extractEntry(
-            path, c.entry, target, [&](const library::ArchiveProgress& progress) { return progress.entryBytes < c.cancelAt; },
-            c.limits);
-        EXPECT_NE(why, "");
-        if (!c.reason.empty()) {
-            EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
-        }
-        EXPECT_TRUE(testfolder::namesIn(stage).empty());
-    }
-    // A target whose folder is missing.
-    EXPECT_NE(library::extractEntry(path, big, temp.at("missing/TorvaneDemo.ndm")), "");
-    EXPECT_EQ(filesBelow(temp.root()), std::vector<std::string>{"archives/solid.7z"});
+    const std::string stage = temp.folder("stage");
+    const std::string target = temp.at("stage/TorvaneDemo.ndm");
+    for (const Recipe& recipe : archiveRecipes()) {
+        SCOPED_TRACE(recipe.label);
+        // One name for every format, so that one archive is there at a time.
+        const std::string path = archiveFile("all.archive", archiveBytes(recipe, demos));
+        const ArchiveScan scan = library::scanArchive(path);
+        ASSERT_EQ(scan.entries.size(), 3u);
+        const ArchiveEntry big = scan.entries[1].entry;
+
+        // An existing file, in any letter case, stays as it was.
+        testfolder::writeText(target, "mine");
+        EXPECT_NE(library::extractEntry(path, big, target), "");
+        EXPECT_NE(library::extractEntry(path, big, temp.at("stage/torvanedemo.NDM")), "");
+        EXPECT_EQ(testfolder::readText(target), "mine");
+        EXPECT_EQ(testfolder::namesIn(stage), std::vector<std::string>{"TorvaneDemo.ndm"});
+        std::filesystem::remove(platform::fsPath(target));
+
+        ArchiveEntry renamed = big;
+        renamed.path = "clan/finale/other.ndm";
+        ArchiveEntry beyond = big;
+        beyond.index = 99;
+        const std::vector<Case> cases{
+            {"cancelled while reading the archive", big, 0, {}, reason::kCancelled},
+            {"cancelled half-way through the entry", big, 100 * 1024, {}, reason::kCancelled},
+            {"over the size limit", big, UINT64_MAX, {200 * 1024, 1000}, "plus de 200 Kio"},
+            {"an entry the archive no longer has", beyond, UINT64_MAX, {}, ""},
+            {"an entry renamed since it was listed", renamed, UINT64_MAX, {}, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::string why = library::extractEntry(
+                path, c.entry, target,
+                [&](const library::ArchiveProgress& progress) { return progress.entryBytes < c.cancelAt; }, c.limits);
+            EXPECT_NE(why, "");
+            if (!c.reason.empty()) {
+                EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+            }
+            EXPECT_TRUE(testfolder::namesIn(stage).empty());
+        }
+        // A target whose folder is missing.
+        EXPECT_NE(library::extractEntry(path, big, temp.at("missing/TorvaneDemo.ndm")), "");
+        EXPECT_EQ(filesBelow(temp.root()), std::vector<std::string>{"archives/all.archive"});
+    }
 }
 
 // A pass over an archive can be cancelled at any step: the scan ends with
 // the reason.
 TEST_F(ArchiveReaderTest, CancelledScanEndsWithTheReason)
 {
-    const std::string path = archiveFile("many.tar.gz", archiveBytes(archiveRecipes()[5], demos));
+    const std::string path = archiveFile("many.tar.gz", archiveBytes(recipeNamed("tar.gz"), demos));
     for (const int allowed : {0, 1, 3}) {
         int calls = 0;
         const ArchiveScan scan = library::scanArchive(path, {}, [&](const library::ArchiveProgress&) { return calls++ < allowed; });
@@ -646,4 +668,30 @@
     }
 }
 
+// Cancelled inside an entry, in every format: the scan stops there with the
+// reason, and a demo it had read whole has its true fingerprint.
+TEST_F(ArchiveReaderTest, ScanCancelledInsideAnEntryStopsThere)
+{
+    for (const Recipe& recipe : archiveRecipes()) {
+        SCOPED_TRACE(recipe.label);
+        const std::string path = archiveFile("cancelled.archive", archiveBytes(recipe, demos));
+        std::uint64_t reached = 0;
+        const ArchiveScan scan = library::scanArchive(path, {}, [&](const library::ArchiveProgress& progress) {
+            reached = std::max(reached, progress.entryBytes);
+            return progress.entryBytes < 100 * 1024;
+        });
+        // Only the big demo is that long.
+        EXPECT_GE(reached, 100u * 1024u);
+        EXPECT_EQ(scan.error, reason::kCancelled);
+        EXPECT_EQ(scan.failure, library::ArchiveFailure::Content);
+        EXPECT_LT(scan.entries.size(), 3u);
+        for (const Member& member : demos) {
+            const library::ScannedEntry* scanned = entryAt(scan, member.path);
+            if (scanned && scanned->read.unreadable.empty()) {
+                EXPECT_EQ(scanned->read.fingerprint, library::fingerprintOf(member.content)) << member.path;
+            }
+        }
+    }
+}
+
 } // namespace
